The failure counting behind WriteRows and FinishWriter is hard to follow. Separate try blocks around SetValue, Write, WriteRest and AfterWork each record the message themselves, and a lost connection is recognised twice on the way out of Write. A mistake in any of these places would quietly skew the counts that the writer tests rely on.

Please restructure it so that WriteRows reads as the plain sequence of a record loop, and the rule for counting a failure of each of those calls is stated once, in one place. Counts, messages, their order and the point where writing stops must stay as they are.

WriteRows does two jobs at once. It plays the record loop, which is BeginRecord, a SetValue per column, Write and finally WriteRest, and it also decides how each failure is counted. The second job takes up most of its lines, so the sequence that the function is meant to imitate is hard to see. Since the writer tests assert on the resulting WriteOutcome, I want both the sequence and the counting rules to be easy to check by eye.

There are really three counting rules. A failing SetValue always costs exactly one rejected row. A failing Write or WriteRest costs one row only when the connection still stands, the writer is not in batch mode and GetFailedRowCount is 0; otherwise the writer's own counts are used. A failing AfterWork always uses the writer's own counts, even when they are 0. Today the first rule sits in a catch block inside the column loop, the second in CountWriteFailure and the third in FinishWriter.

Two details make this more fragile than it needs to be. First, messages.push_back(e.what()) is written out separately for SetValue, for AfterWork and in CountWriteFailure, so a new call on the writer needs its author to remember it again. Second, Write has two catch clauses that both call CountWriteFailure, and that function then uses a dynamic_cast to find out whether the exception is an rtl::EConnectionLost, which the first clause has already established. The decision to stop and the decision how to count therefore depend on two separate tests that have to agree.

My approach is a small file-local class, CountedWriter, that holds the writer and the outcome and offers SetValues, Write, WriteRest and AfterWork. Each of them makes the call and applies its own counting rule. A private template, Run, is the one place with a try block: it runs a callable, records the message of whatever std::exception comes out, and returns a CallResult of Done, Failed or ConnectionLost. The type of the exception is looked at once, by the order of the catch clauses in Run.

I considered only merging the two catch clauses around Write and keeping the dynamic_cast. That would remove one duplicate, but the abandoned flag and the repeated message recording would stay, and WriteRows would need another way to learn that it has to return. Making CountWriteFailure return a bool would solve that last point for Write, yet SetValue and AfterWork would keep their own handlers. A result value from a common Run serves all four calls.

I also considered a single counting function for every call, because the branches look alike. That would be wrong, since the rules really differ. If AfterWork went through the same branch as Write, a row-by-row writer whose AfterWork fails with GetFailedRowCount at 0 would gain one rejected row that it does not get today. So AfterWork calls CountFailedRows directly, and a comment says why.

The column loop becomes simpler because the whole loop runs inside one Run call. When SetValue throws for a column, the exception leaves the loop, which skips the remaining columns just as the abandoned flag does now. SetValues then adds one to rejected and returns false, and WriteRows goes on to the next row without calling Write. An rtl::EConnectionLost from SetValue gets no special treatment today: it is one rejected row and the loop continues. I keep that by treating every result other than Done alike in SetValues.

As a first example, take a writer outside batch mode and the rows {"1"}, {"x"} and {"3"}, where Write throws an ordinary exception for the second row and GetFailedRowCount returns 0. At present the general catch clause calls CountWriteFailure, lost is false, and rejected becomes 1 with one message. Then the third row is written. With the new code Run returns Failed, CountWriteFailure takes the same single-row branch, and Write returns true because the connection is not lost. The result is again rejected 1 and one message, and the third row is still written.

As a second example, let Write throw rtl::ECommitInDoubt on the second of those rows, with the writer reporting 0 failed rows and 2 in doubt. That class derives from rtl::EConnectionLost, so the first catch clause takes it today, the single-row branch is skipped because lost is true, and WriteRows returns at once. In the new code the first clause in Run catches it for the same reason and the result is ConnectionLost. The writer's counts are used, so rejected stays 0, and Write returns false, which ends the loop before the third row and before WriteRest.

The counters of the writer are now read after the catch block has ended instead of inside it. They are queried from the writer and not from the exception, so this should make no difference; the only thing taken from the exception is its text, and Run copies that while the exception is alive. Exceptions that do not derive from std::exception still pass through, because Run has no catch-all clause. BeginRecord also stays outside Run, so an exception from it leaves WriteRows as it does now.

The condition in front of WriteRest, which tests batch mode and RestCall::Skip, stays in WriteRows. It describes when the record loop makes the call and not how a failure is counted, so it belongs to the sequence. A connection lost in WriteRest needs no extra handling either, because WriteRows returns right after that call in any case.

The comment at the top of the file says that FinishWriter records a failing AfterWork "the same way". That is loose already, given the single-row branch which AfterWork does not have. Since I am naming the place that holds the rules, I correct that sentence as well. The signatures of WriteRows and FinishWriter do not change, so the writer tests that call them need no adjustment.

No new outcome is expected, so the existing writer tests are the main check. If I were to pin the rules down directly, a fake TDataWriter would be enough. It should cover a throwing SetValue in the first of two columns, which gives one rejected row and no Write for it, and a lost connection in Write, after which no further row is begun. It should also cover a failing AfterWork with GetFailedRowCount at 0, which must leave rejected unchanged while still recording the message.

@@ -1,7 +1,8 @@
 /*
  * Hands rows to a TDataWriter in the same steps a record loop uses and tallies failures in a
- * WriteOutcome, mixing counts of single rows with the writer's own reported counts. FinishWriter,
- * called afterwards, records a failing AfterWork the same way. The remaining helpers describe
+ * WriteOutcome, mixing counts of single rows with the writer's own reported counts. CountedWriter
+ * holds the counting rule of each call. FinishWriter, called afterwards, records a failing
+ * AfterWork by the writer's own counts alone. The remaining helpers describe
  * destination tables and read query results back as text.
  */
 #include "support/WriteRows.h"
@@ -24,63 +25,87 @@
   outcome.failedRowsText += writer.GetFailedRowsText();
 }
 
-void CountWriteFailure(TDataWriter& writer, const std::exception& e, WriteOutcome& outcome) {
-  outcome.messages.push_back(e.what());
-  const bool lost = dynamic_cast<const rtl::EConnectionLost*>(&e) != nullptr;
-  // A failure outside batch mode, with no lost connection and no failed rows reported by the
-  // writer, counts as exactly one rejected row; otherwise the writer's own counts are used.
-  if (!lost && !writer.IsBatchMode() && writer.GetFailedRowCount() == 0) {
-    ++outcome.rejected;
-    return;
+// How one call on the writer ended.
+enum class CallResult { Done, Failed, ConnectionLost };
+
+// The calls of the record loop on one writer, each with the way its failure is counted.
+class CountedWriter {
+public:
+  CountedWriter(TDataWriter& writer, WriteOutcome& outcome) : writer_(writer), outcome_(outcome) {}
+
+  // A throwing SetValue skips the remaining columns and counts the row once as rejected. False
+  // then: the record is abandoned and must not be written.
+  bool SetValues(const Row& row) {
+    const CallResult result = Run([this, &row] {
+      for (std::size_t c = 0; c < row.size(); ++c) writer_.SetValue(static_cast<int>(c), row[c]);
+    });
+    if (result == CallResult::Done) return true;
+    ++outcome_.rejected;
+    return false;
   }
-  CountFailedRows(writer, outcome);
-}
+
+  // False once the connection is lost: nothing more must be written.
+  bool Write() {
+    const CallResult result = Run([this] { writer_.Write(); });
+    CountWriteFailure(result);
+    return result != CallResult::ConnectionLost;
+  }
+
+  void WriteRest() { CountWriteFailure(Run([this] { writer_.WriteRest(); })); }
+
+  // No single row is at stake here, so the writer's own counts are used even when they are 0.
+  void AfterWork() {
+    if (Run([this] { writer_.AfterWork(); }) != CallResult::Done) CountFailedRows(writer_, outcome_);
+  }
+
+private:
+  // Makes the call and records the message of the exception it raises; counts no rows.
+  template <class TCall>
+  CallResult Run(const TCall& call) {
+    try {
+      call();
+      return CallResult::Done;
+    } catch (const rtl::EConnectionLost& e) {
+      outcome_.messages.push_back(e.what());
+      return CallResult::ConnectionLost;
+    } catch (const std::exception& e) {
+      outcome_.messages.push_back(e.what());
+      return CallResult::Failed;
+    }
+  }
+
+  void CountWriteFailure(CallResult result) {
+    if (result == CallResult::Done) return;
+    // A failure outside batch mode, with no lost connection and no failed rows reported by the
+    // writer, counts as exactly one rejected row; otherwise the writer's own counts are used.
+    if (result == CallResult::Failed && !writer_.IsBatchMode() && writer_.GetFailedRowCount() == 0)
+      ++outcome_.rejected;
+    else
+      CountFailedRows(writer_, outcome_);
+  }
+
+  TDataWriter& writer_;
+  WriteOutcome& outcome_;
+};
 
 } // namespace
 
 WriteOutcome WriteRows(TDataWriter& writer, const std::vector<Row>& rows, RestCall rest) {
   WriteOutcome outcome;
+  CountedWriter counted(writer, outcome);
   for (const Row& row : rows) {
     writer.BeginRecord();
-    bool abandoned = false;
-    for (std::size_t c = 0; c < row.size() && !abandoned; ++c) {
-      try {
-        // A throwing SetValue skips the remaining columns and the Write call, and counts the row
-        // once as rejected.
-        writer.SetValue(static_cast<int>(c), row[c]);
-      } catch (const std::exception& e) {
-        ++outcome.rejected;
-        outcome.messages.push_back(e.what());
-        abandoned = true;
-      }
-    }
-    if (abandoned) continue;
-    try {
-      writer.Write();
-    } catch (const rtl::EConnectionLost& e) {
-      CountWriteFailure(writer, e, outcome);
-      return outcome;
-    } catch (const std::exception& e) {
-      CountWriteFailure(writer, e, outcome);
-    }
+    if (!counted.SetValues(row)) continue;
+    if (!counted.Write()) return outcome;
   }
   // WriteRest runs only in batch mode and only when the caller did not pass Skip.
   if (!writer.IsBatchMode() || rest == RestCall::Skip) return outcome;
-  try {
-    writer.WriteRest();
-  } catch (const std::exception& e) {
-    CountWriteFailure(writer, e, outcome);
-  }
+  counted.WriteRest();
   return outcome;
 }
 
 void FinishWriter(TDataWriter& writer, WriteOutcome& outcome) {
-  try {
-    writer.AfterWork();
-  } catch (const std::exception& e) {
-    outcome.messages.push_back(e.what());
-    CountFailedRows(writer, outcome);
-  }
+  CountedWriter(writer, outcome).AfterWork();
 }
 
 void DescribeTable(TTableStruct& tableStruct, const std::string& kind, const std::string& table,
